What the program knows about each popup hangs on the order of PopupStack::Popup in three separate ways. Two swapped rows in the name table still compile and give popups each other's document. A block-parameter popup listed after DeleteCode counts as a confirmation. A popup listed after EmptyBlock is missing from kinds() until a separate bound is moved. We want each popup's value, names and confirmation status stated together, with slotName, document, isConfirmation and kinds agreeing on that one source, and a misplaced popup stopping the build. Every existing popup, and None, must keep today's answers and order.

The static half of PopupStack answers four questions about a popup: its slot name, its document, whether it is a confirmation, and which popups exist at all. Only the first two come from the places table. isConfirmation compares the enum value with DeleteCode, and kinds counts from Number to EmptyBlock. The same knowledge is therefore held in three forms, and each form makes its own assumption about how the enum is laid out.

The table is the most fragile of the three. A row holds only a slot and a document, so nothing in it says which popup it describes. placeOf subtracts Number from the value and takes whatever row stands at that index. The single static_assert compares the number of rows with the value of EmptyBlock, which is 20. It catches a forgotten row but says nothing about order, and the comment above the table admits that swapped rows would still compile.

Swapping the rows of Energy and Push shows the effect. Today there are still 20 rows, so the assertion holds. Energy has the value 7, which gives index 6, so slotName(Popup::Energy) returns "popupPushLoader" and document(Popup::Energy) returns "PopupPush.qml". Both are plausible texts, so the mistake would only show when the wrong popup appears.

isConfirmation has a different weakness. Its test is popup >= Popup::DeleteCode, so any enumerator listed later counts as a confirmation. Suppose a block-parameter popup is appended after EmptyBlock with the value 21. The function returns true for it, although it is meant to have entry rules. The comment in the function describes exactly this trap, but the code does nothing to prevent it.

kinds has the matching problem at its upper bound. The same popup with the value 21 is left out, because the loop stops at EmptyBlock. Giving it a table row makes 21 rows, so the present assertion fails until it names the new last popup, but correcting the assertion does not correct the loop. The two bounds have to be moved by hand, and only one of them complains.

I want each row to identify its own popup and to carry the confirmation status as well. Place therefore gets a popup member in front and a confirmation member at the end. With the value beside the names, a reader can check a row without counting. The compiler can also compare the value with the row's position, which it cannot do for two string views alone.

The check itself is a small constexpr function that walks the rows and expects Number, then the next value, and so on. In the swapped example it expects 7 where the row of Push holds 8, returns false, and the build stops. It also rejects duplicates and gaps in the middle of the table, because either one breaks the consecutive run. A second assertion keeps the guarantee that the rows reach at least EmptyBlock, so dropping the last row still fails.

One alternative is to search the table for the matching popup and let the rows stand in any order. I decide against it because kinds is documented as giving the order in which the layer stacks the popups, so the order carries meaning and should be checked in any case. Once it is checked, indexing by position is safe and the lookup arithmetic can stay as it is. A switch for each question would spread the knowledge over several functions again.

The confirmation member defaults to false, and only the five rows from DeleteCode to EmptyBlock set it. A confirmation whose row forgets the value would be answered as a parameter popup, and the compiler would not notice. I accept that because the popup tests compare isConfirmation with the absence of entry rules for every value in kinds, which is exactly the property that would break. The default also keeps the fifteen parameter rows short.

None needs care because it has no row. placeOf currently returns a null pointer for it, and both name functions turn that into an empty string. With a third reader of the table, that test would be repeated once more. I prefer placeOf to return a reference, with an empty place as the answer when the index is out of range. That place has empty views and confirmation false, so None still yields empty texts and is still not a confirmation.

For the existing enumerators the results stay the same. DeleteCode has the value 16, so its index is 15; today isConfirmation returns true by comparison, and afterwards it returns true from that row. Collision, at index 14, is false both ways. kinds yields the values 1 to 20 in ascending order before and after, because the checked table has exactly that sequence.

One answer differs for a value that is no enumerator at all. An integer such as 21 cast to Popup gives true from isConfirmation today, simply because it is larger than DeleteCode. It will give false, since it has no row. That agrees with slotName and document, which already return empty texts for it, and kinds never produces such a value.

There is a limit I want the comment at the checks to state plainly. If someone appends an enumerator after EmptyBlock and writes no row for it, the assertions still pass, because the enum offers no count to compare with. I use an "at least" comparison in the second assertion so that, once the row is written, nothing else here has to move: names, confirmation status and kinds all follow from the row.

The existing tests already pin down most of the behaviour: the number of kinds, a .qml document for each of them, the empty texts for None and the slot name of VariableValue. A useful addition would be that isConfirmation(P::None) is false and that kinds is strictly ascending from Number. The ordering rule needs no runtime test, since a violation does not build. The comments that describe the old reliance on enum order have to change too, because they would otherwise warn about traps that are gone.

@@ -1,8 +1,9 @@
 /*
  * Holds the open popups in one list whose last entry is the top, with at most one entry for each
  * popup. Showing and closing change the list first and then signal, openChanged before opened or
- * closed, so a listener already sees the new state. The second half maps popup values to names
- * through a table indexed by enum position, which ties the table to the order of the enum.
+ * closed, so a listener already sees the new state. The second half holds a table with one row for
+ * each popup: its value, its names and whether it is a confirmation. All that is told about a kind
+ * of popup is read from its row, and the build checks that the rows follow the order of the enum.
  */
 #include "popups/popupstack.h"
 
@@ -73,76 +74,93 @@
 
 namespace {
 
-// Each popup's place in the popup layer and the document it is made from, in the order of
-// PopupStack::Popup from Number on.
+using Popup = PopupStack::Popup;
+
+// A popup's place in the popup layer, the document it is made from, and whether it is a
+// confirmation or notice instead of a block-parameter popup.
 struct Place {
+    Popup popup;
     QStringView slot;
     QStringView document;
+    bool confirmation = false;
 };
-// A new popup needs its row at the same position as its enum value; swapped rows would still
-// compile.
+// The rows stand in the order of PopupStack::Popup from Number on, which is also the order of
+// kinds(). A new popup needs its row at the position of its enum value.
 constexpr Place places[] = {
-    {u"popupNumberLoader", u"PopupNumber.qml"},
-    {u"popupConditionLoader", u"PopupCondition.qml"},
-    {u"popupVariablesLoader", u"PopupVariable.qml"},
-    {u"popupVariableBlockLoader", u"PopupVariableValue.qml"},
-    {u"popupUseLoader", u"PopupUse.qml"},
-    {u"popupSendStuffLoader", u"PopupSendStuff.qml"},
-    {u"popupEnergyLoader", u"PopupEnergy.qml"},
-    {u"popupPushLoader", u"PopupPush.qml"},
-    {u"popupSendLoader", u"PopupSend.qml"},
-    {u"popupNoteLoader", u"PopupNote.qml"},
-    {u"popupFunctionLoader", u"PopupFunction.qml"},
-    {u"popupFunctionsParametersLoader", u"PopupFunctionParameters.qml"},
-    {u"popupEventLoader", u"PopupEvent.qml"},
-    {u"popupReceiveLoader", u"PopupReceive.qml"},
-    {u"popupCollisionLoader", u"PopupCollision.qml"},
-    {u"deleteCodePopupLoader", u"DeleteCodePopup.qml"},
-    {u"popupDeleteEventLoader", u"DeleteEventPopup.qml"},
-    {u"popupDeleteFuncLoader", u"DeleteFunctionPopup.qml"},
-    {u"popupDeleteFuncErrorLoader", u"DeleteFunctionPopupError.qml"},
-    {u"emptyBlockPopupLoader", u"EmptyBlockPopup.qml"},
+    // Block values.
+    {Popup::Number, u"popupNumberLoader", u"PopupNumber.qml"},
+    {Popup::Condition, u"popupConditionLoader", u"PopupCondition.qml"},
+    {Popup::Variable, u"popupVariablesLoader", u"PopupVariable.qml"},
+    {Popup::VariableValue, u"popupVariableBlockLoader", u"PopupVariableValue.qml"},
+    {Popup::Use, u"popupUseLoader", u"PopupUse.qml"},
+    {Popup::SendStuff, u"popupSendStuffLoader", u"PopupSendStuff.qml"},
+    {Popup::Energy, u"popupEnergyLoader", u"PopupEnergy.qml"},
+    {Popup::Push, u"popupPushLoader", u"PopupPush.qml"},
+    {Popup::Send, u"popupSendLoader", u"PopupSend.qml"},
+    {Popup::Note, u"popupNoteLoader", u"PopupNote.qml"},
+    {Popup::FunctionCall, u"popupFunctionLoader", u"PopupFunction.qml"},
+    // Programs and functions.
+    {Popup::FunctionParameters, u"popupFunctionsParametersLoader", u"PopupFunctionParameters.qml"},
+    {Popup::Event, u"popupEventLoader", u"PopupEvent.qml"},
+    {Popup::Receive, u"popupReceiveLoader", u"PopupReceive.qml"},
+    {Popup::Collision, u"popupCollisionLoader", u"PopupCollision.qml"},
+    // Confirmations and notices.
+    {Popup::DeleteCode, u"deleteCodePopupLoader", u"DeleteCodePopup.qml", true},
+    {Popup::DeleteEvent, u"popupDeleteEventLoader", u"DeleteEventPopup.qml", true},
+    {Popup::DeleteFunction, u"popupDeleteFuncLoader", u"DeleteFunctionPopup.qml", true},
+    {Popup::DeleteFunctionError, u"popupDeleteFuncErrorLoader", u"DeleteFunctionPopupError.qml", true},
+    {Popup::EmptyBlock, u"emptyBlockPopupLoader", u"EmptyBlockPopup.qml", true},
 };
-// None is 0 and Number is 1, so the value of the last popup, EmptyBlock, equals the number of
-// rows: 20. A forgotten row stops the build.
-static_assert(std::size(places) == std::size_t(PopupStack::Popup::EmptyBlock));
 
-const Place *placeOf(PopupStack::Popup popup)
+// Whether the rows hold the values from Number on, one after the other.
+constexpr bool inEnumOrder()
 {
-    // Number gives row 0 and EmptyBlock row 19. None gives -1 and so no row, which the callers
-    // turn into an empty text.
-    const int i = int(popup) - int(PopupStack::Popup::Number);
-    return i >= 0 && i < int(std::size(places)) ? &places[i] : nullptr;
+    int expected = int(Popup::Number);
+    for (const Place &place : places) {
+        if (int(place.popup) != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+// A swapped, doubled or forgotten row up to EmptyBlock stops the build. A popup added to the enum
+// after EmptyBlock is not missed here, but its row is all it needs.
+static_assert(inEnumOrder());
+static_assert(std::size(places) >= std::size_t(Popup::EmptyBlock));
+
+const Place &placeOf(Popup popup)
+{
+    // The answer for None, which has no row: empty texts and no confirmation.
+    static constexpr Place nowhere{Popup::None, {}, {}};
+    // Number gives row 0 and EmptyBlock row 19; the checked order makes the row the popup's own.
+    const int i = int(popup) - int(Popup::Number);
+    return i >= 0 && i < int(std::size(places)) ? places[i] : nowhere;
 }
 
 } // namespace
 
 QString PopupStack::slotName(Popup popup)
 {
-    const Place *place = placeOf(popup);
-    return place ? place->slot.toString() : QString();
+    return placeOf(popup).slot.toString();
 }
 
 QString PopupStack::document(Popup popup)
 {
-    const Place *place = placeOf(popup);
-    return place ? place->document.toString() : QString();
+    return placeOf(popup).document.toString();
 }
 
 bool PopupStack::isConfirmation(Popup popup)
 {
-    // Relies on the enum listing the confirmations last; a block-parameter popup added after
-    // DeleteCode would count as one.
-    return popup >= Popup::DeleteCode;
+    // The row says so itself; where the enum lists the popup does not matter.
+    return placeOf(popup).confirmation;
 }
 
 QList<int> PopupStack::kinds()
 {
     QList<int> all;
-    // Starting at Number leaves out None. A popup added after EmptyBlock would be missed unless
-    // this bound moves too.
-    for (int p = int(Popup::Number); p <= int(Popup::EmptyBlock); ++p)
-        all.append(p);
+    // None has no row and so is left out; every popup with a row is listed.
+    for (const Place &place : places)
+        all.append(int(place.popup));
     return all;
 }
 
